Mistakes in the pen's dash patterns and in the steps given to PlotRun are poorly reported. Run lengths that do not repeat evenly over the 24-pixel period build without complaint and draw the wrong dashes, while lengths that are all zero fail with an obscure error about constant evaluation. A step outside -1..1 breaks the documented contract, yet a debug build does not notice. Bad run lengths should stop the build with a message that says what is wrong, and a bad step in a run of two or more pixels should fail an assertion. The existing patterns and valid runs must draw as they do today.

The four dash masks are built at compile time by MaskOf from short lists of run lengths. The function goes round the list, flipping between "on" and "off", until the 24 pixels of the period are full. It assumes that the runs are positive, that they come in pairs of a dash and a gap, and that whole rounds of them fill the period exactly. Nothing checks any of this, so a typing mistake in a list becomes either a wrong pattern or a confusing build failure.

The silent case comes from the inner loop, which also stops when at reaches PenPlotter::kPeriod. That bound cuts off whatever does not fit. With {18, 5} the first round covers 23 pixels, the next round starts "on" and sets bit 23, and the rest is dropped. The mask is 0x83FFFF, and because bit 23 is followed by bit 0 of the next period, the pen draws dashes of 19 pixels instead of 18.

An odd number of runs goes wrong more quietly still. {8} looks harmless because 8 divides 24, but the rounds come out as 8 on, 8 off and 8 on. The next period starts "on" again, so the stroke shows dashes of 16 pixels with gaps of 8. The opposite failure is {0, 0}: at does not move, the while loop cannot end, and the compiler gives up with a complaint about its evaluation limits that says nothing about run lengths.

These are three separate conditions, so I write three small predicates and give each its own message. RunsArePositive rejects zero and negative lengths. RunsPairUp wants a non-empty list with an even number of runs. RunsFillPeriod wants a positive total that divides the period. A single combined check would be shorter, but its message would have to list every possible cause and leave the reader to work out which one applies.

The natural tool is static_assert, because the patterns are constants and the mistake is made by whoever edits the table. A function parameter is not a constant expression inside the function, though, so MaskOf cannot assert anything about its initializer_list. Passing the lengths as template arguments solves that: DashMask<18, 6>() has them as constants, and the compiler usually names the failing instantiation next to the message. Throwing from the constexpr function would also stop the build, but the project may be built without exceptions, and static_assert does not depend on that.

A failed static_assert does not necessarily stop the compiler from evaluating the rest of the function. For DashMask<0, 0>() that could start the endless loop anyway and bury the useful message under a second error. DashMask therefore calls MaskOf only when all three conditions hold and otherwise returns 0. That value is not used in a finished program, since the build has already failed.

With the lengths checked first, the extra bound in MaskOf's inner loop has no work left. Whole rounds that divide the period end exactly at 24, so at does not pass it in the middle of a run. I take the bound out because it is what hid the mistake, and keeping it would suggest that cut-off patterns are supported. The outer loop keeps its own test, which is the one that ends the repetition.

The masks of the present table stay as they are. {18, 6} gives 0x3FFFF before and after, and {3, 3} goes round four times and gives 0x1C71C7 both ways. The other two lists, {9, 6, 3, 6} and {9, 3, 3, 3, 3, 3}, each have an even number of positive runs that add up to 24, so they pass as well. With DashMask<18, 5>() the build now stops at the period message, because 24 leaves a remainder of 1 when divided by 23.

The period itself carries a similar assumption. kSolid shifts 1u by kPeriod, which is valid only while kPeriod is below 32. The constant belongs to the class and may be changed by someone who is not thinking about this shift. An assertion just before kSolid states the limit in words, where the compiler would otherwise only object to the shift count.

The run-time half concerns PlotRun. Its declaration promises steps of -1, 0 or 1 in each direction, and ClipSteps relies on that, because it treats any step other than 0 as 1 or -1. With c = -4 and d = 2 it gives 4 as the first step, although step 2 already lands on 0. I correct the comment on ClipSteps so that it states this limit, and I put the check in PlotRun, where dx and dy still have their names and the failed assertion can say which of them is wrong.

I use assert and not a run-time refusal, because a wrong step is a mistake in the calling code and PlotRun has no result through which to report it. Ignoring the run quietly would only exchange one wrong picture for another. The check comes after the early return for counts up to 1, since a single pixel takes no step and the outlines of curves use that path often. The rectangle code passes only steps of -1, 0 and 1, so it is unaffected, and a build with NDEBUG contains no check at all.

For tests, I would pin the drawn pixels of each dashed style over more than 24 pixels, so that the join between two periods is covered. The dotted pen, for example, should show three on and three off straight across pixel 24. If the test set-up supports death tests, a run of two pixels with dx = 2 should fail the assertion in a debug build. The compile-time messages are harder to cover automatically, but trying DashMask<8>(), DashMask<18, 5>() and DashMask<0, 24>() by hand shows each of the three on its own.

@@ -2,11 +2,13 @@
  * Turns a pen's style into a 24-bit on/off mask and plots straight runs of pixels through it.
  * PlotRun first works out which steps of a run land on the surface, then visits only those. A
  * dashed pen's phase still moves on by the run's full count, so successive runs continue one
- * pattern.
+ * pattern. Dash run lengths that do not repeat evenly over the period fail to compile, and a run
+ * that steps by more than one pixel fails an assertion.
  */
 #include "pen.h"
 
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
 
 #include "spans.h"
@@ -14,7 +16,30 @@
 namespace gdi {
 namespace {
 
-// Dash patterns as "on" masks over one 24-pixel period, from run lengths.
+// What the run lengths of a dash pattern have to satisfy; DashMask below gives each of these
+// conditions its own compile-time message.
+
+// An empty list passes here and is turned down by RunsPairUp.
+constexpr bool RunsArePositive(std::initializer_list<int> runs) {
+  for (int run : runs)
+    if (run <= 0) return false;
+  return true;
+}
+
+// The runs alternate, "on" first, so only an even number of them ends in a gap and lets the next
+// round start "on" again. {8} would give dashes of 16 pixels across the end of the period.
+constexpr bool RunsPairUp(std::initializer_list<int> runs) {
+  return runs.size() != 0 && runs.size() % 2 == 0;
+}
+
+// {3, 3} goes into the period four times; {18, 5} leaves one pixel over.
+constexpr bool RunsFillPeriod(std::initializer_list<int> runs) {
+  int total = 0;
+  for (int run : runs) total += run;
+  return total > 0 && PenPlotter::kPeriod % total == 0;
+}
+
+// The "on" mask over one 24-pixel period, from run lengths that satisfy all of the above.
 constexpr uint32_t MaskOf(std::initializer_list<int> runs) {
   uint32_t mask = 0;
   int at = 0;
@@ -23,17 +48,33 @@
   // setting bits 0-2, 6-8, 12-14 and 18-20.
   while (at < PenPlotter::kPeriod)
     for (int run : runs) {
-      for (int i = 0; i < run && at < PenPlotter::kPeriod; ++i, ++at)
+      for (int i = 0; i < run; ++i, ++at)
         if (on) mask |= 1u << at;
       on = !on;
     }
   return mask;
 }
+
+// The mask of the dash pattern with these run lengths, checked. MaskOf is called only for good
+// lengths: with {0, 0} its loop would not end, and that error would bury the message.
+template <int... kRuns>
+constexpr uint32_t DashMask() {
+  constexpr bool positive = RunsArePositive({kRuns...});
+  constexpr bool paired = RunsPairUp({kRuns...});
+  constexpr bool fills = RunsFillPeriod({kRuns...});
+  static_assert(positive, "every run of a dash pattern must be at least one pixel long");
+  static_assert(paired, "a dash pattern needs an even number of runs: each dash and its gap");
+  static_assert(fills, "the runs of a dash pattern must add up to a divisor of kPeriod");
+  return positive && paired && fills ? MaskOf({kRuns...}) : 0u;
+}
+
+static_assert(PenPlotter::kPeriod > 0 && PenPlotter::kPeriod < 32,
+              "kPeriod must be from 1 to 31: kSolid shifts a 32-bit value by it");
 constexpr uint32_t kSolid = (1u << PenPlotter::kPeriod) - 1;
-constexpr uint32_t kDash = MaskOf({18, 6});
-constexpr uint32_t kDot = MaskOf({3, 3});
-constexpr uint32_t kDashDot = MaskOf({9, 6, 3, 6});
-constexpr uint32_t kDashDotDot = MaskOf({9, 3, 3, 3, 3, 3});
+constexpr uint32_t kDash = DashMask<18, 6>();
+constexpr uint32_t kDot = DashMask<3, 3>();
+constexpr uint32_t kDashDot = DashMask<9, 6, 3, 6>();
+constexpr uint32_t kDashDotDot = DashMask<9, 3, 3, 3, 3, 3>();
 
 uint32_t PatternOf(UINT style) {
   switch (style) {
@@ -45,7 +86,9 @@
   }
 }
 
-// The steps k in [lo, hi) at which c + k * d lies in [0, limit).
+// Narrows [lo, hi) to the steps k at which c + k * d lies in [0, limit), for d in -1..1. Any d
+// other than 0 is taken for 1 or -1: with c = -4 and d = 2 the first step would come out as 4,
+// not 2. PlotRun asserts that its steps are in range.
 void ClipSteps(int64_t c, int d, int64_t limit, int64_t& lo, int64_t& hi) {
   if (d == 0) {
     if (c < 0 || c >= limit) hi = lo;
@@ -76,6 +119,9 @@
     if (count == 1) Plot(x, y);
     return;
   }
+  // Checked only from two pixels on: a single pixel takes no step.
+  assert(dx >= -1 && dx <= 1 && "PlotRun: dx must be -1, 0 or 1");
+  assert(dy >= -1 && dy <= 1 && "PlotRun: dy must be -1, 0 or 1");
   int64_t lo = 0, hi = count;
   ClipSteps(x, dx, s_.width, lo, hi);
   ClipSteps(y, dy, s_.height, lo, hi);
